The walk benchmark prints its figures even when the walk behind them failed. If snmpbulkwalk cannot run or reads too few values, the output can still hold a request count of 0 and a ratio of 0.000, which looks like an excellent result. One of our own walks that stops early likewise yields low request counts and short times. A figure should appear on standard output only when every walk it rests on read the whole switch. Error messages, the exit status, and the text and order of the lines in a good run should stay as they are.

The program already knows when a reading is bad. `Whole` judges each of our walks, and the snmpbulkwalk reading is compared with `expectedValues`. The trouble is that these verdicts only feed `ok`, which decides the exit status at the very end. The `printf` calls run regardless, so standard output looks the same whether the numbers describe a full read of the switch or a fragment of one.

The snmpbulkwalk part is the worst case. `bulkRequests` starts at 0, and `BulkWalk` probably leaves it there when the command exits with an error. The ratio expression even has a branch for that, `bulkRequests == 0 ? 0.0`, so the failure is turned into a number. Take a switch of 1000 entries, 4 VLANs, 48 ports and 52 interfaces, for which `expectedValues` is 2156, on a machine without snmpbulkwalk. Standard error says that it read 0 values with 2156 expected, while standard output says "0 requests" and "ratio: 0.000". Lower is better for that ratio, so anyone who reads only standard output sees the best possible score.

Our own walks have the same flaw in a quieter form. Suppose the SNMPv2c walk of those 1000 entries gives up after 12 requests. Today the program prints 12 requests and 0.0120 requests per entry, dividing by the entries asked for and not by those read. If the walk at 50 requests per second stops after 12, the bound comes out as 11 / 50, which is 0.220 s, and the wall-time ratio is computed from a walk that never finished. With the change none of those lines appear, and the message on standard error together with the non-zero exit status tells the story.

So I want to keep each verdict in a variable of its own and let the printing depend on it. `v2Whole` and `v1Whole` hold the first two, and `ok` can start as their conjunction. Both calls to `Whole` are made before they are combined, so a failed SNMPv2c walk does not suppress the message about a failed SNMPv1 walk. That matches what the present code achieves by putting the call to the left of `&& ok`.

The simplest alternative would be to return 1 at the first failure. I reject it because the figures are largely independent: a missing snmpbulkwalk says nothing against our own request counts, and someone without that tool still benefits from the rest. Printing a placeholder such as "n/a" is also possible, but the output is made of numeric lines, and a script that collects them would probably stumble over a word where it expects a number. An absent line is harder to misread than an invented value.

The ratio against snmpbulkwalk is the one figure that rests on two walks, so it needs both `bulkWhole` and `v2Whole`. The snmpbulkwalk request count needs only `bulkWhole`. Once both hold, the zero branch has no purpose, because snmpbulkwalk cannot have returned the expected values without sending requests, so the division can stand alone. The paced walk gets its own `pacedWhole`, and `bound` moves inside that condition since nothing else uses it.

In a good run the output has to keep the same lines in the same order. The SNMPv2c wall time comes after the SNMPv1 figures today, so I test `v2Whole` twice rather than gather the SNMPv2c lines together. Of a walk that fails, the comment at the top describes only the exit status, so it should also say that the dependent figures are left out and that snmpbulkwalk's reading counts as well, which is already true of the exit status.

To check this, I would run it once with snmpbulkwalk available and compare the line names and their order with today's. Then I would run it with a `PATH` that lacks the tool: the exit status must be 1, the "values, expected" message must appear, the two snmpbulkwalk lines must be absent, and the SNMPv2c, SNMPv1 and paced figures must still be printed.

@@ -7,7 +7,9 @@
 //     and ours against them;
 //   - the wall time of the SNMPv2c walk at 50 requests per second against
 //     the least the rate allows, (requests - 1) / rate.
-// Exits non-zero when a walk does not read the whole switch.
+// Exits non-zero when a walk, ours or snmpbulkwalk's, does not read the whole
+// switch; the figures that rest on such a walk are then left out, since what
+// it did read measures nothing.
 //
 //   fdb_walk_run [ENTRIES]
 #include <chrono>
@@ -93,36 +95,47 @@
   const int expectedValues = sw.Entries * 2 + sw.Vlans + sw.Ports + sw.Interfaces * 2;
   zanrip::fake::TFakeAgent agent(zanrip::fake::TableScript(zanrip::fake::QBridgeRecords(sw)));
   agent.SetLogging(false);
-  bool ok = true;
 
   const Walked v2 = Walk(agent, SnmpVersion::V2c, 0);
   const Walked v1 = Walk(agent, SnmpVersion::V1, 0);
-  ok = Whole(v2, sw.Entries, "2c walk") && ok;
-  ok = Whole(v1, sw.Entries, "v1 walk") && ok;
-  std::printf("fdb walk %d entries 2c requests: %zu requests\n", sw.Entries, v2.requests);
-  std::printf("fdb walk %d entries 2c requests per entry: %.4f requests\n", sw.Entries,
-              static_cast<double>(v2.requests) / sw.Entries);
-  std::printf("fdb walk %d entries v1 requests: %zu requests\n", sw.Entries, v1.requests);
-  std::printf("fdb walk %d entries v1 requests per entry: %.4f requests\n", sw.Entries,
-              static_cast<double>(v1.requests) / sw.Entries);
-  std::printf("fdb walk %d entries 2c wall at rate 0: %.1f ms\n", sw.Entries, v2.seconds * 1000);
+  const bool v2Whole = Whole(v2, sw.Entries, "2c walk");
+  const bool v1Whole = Whole(v1, sw.Entries, "v1 walk");
+  bool ok = v2Whole && v1Whole;
+  if (v2Whole) {
+    std::printf("fdb walk %d entries 2c requests: %zu requests\n", sw.Entries, v2.requests);
+    std::printf("fdb walk %d entries 2c requests per entry: %.4f requests\n", sw.Entries,
+                static_cast<double>(v2.requests) / sw.Entries);
+  }
+  if (v1Whole) {
+    std::printf("fdb walk %d entries v1 requests: %zu requests\n", sw.Entries, v1.requests);
+    std::printf("fdb walk %d entries v1 requests per entry: %.4f requests\n", sw.Entries,
+                static_cast<double>(v1.requests) / sw.Entries);
+  }
+  if (v2Whole) std::printf("fdb walk %d entries 2c wall at rate 0: %.1f ms\n", sw.Entries, v2.seconds * 1000);
 
   std::size_t bulkRequests = 0;
   std::size_t bulkValues = 0;
-  if (!BulkWalk(agent, bulkRequests, bulkValues) || bulkValues != static_cast<std::size_t>(expectedValues)) {
+  const bool bulkWhole =
+      BulkWalk(agent, bulkRequests, bulkValues) && bulkValues == static_cast<std::size_t>(expectedValues);
+  if (bulkWhole) {
+    std::printf("fdb walk %d entries snmpbulkwalk -Cr25 requests: %zu requests\n", sw.Entries, bulkRequests);
+  } else {
     std::fprintf(stderr, "snmpbulkwalk read %zu values, %d expected\n", bulkValues, expectedValues);
     ok = false;
   }
-  std::printf("fdb walk %d entries snmpbulkwalk -Cr25 requests: %zu requests\n", sw.Entries, bulkRequests);
-  std::printf("fdb walk %d entries requests against snmpbulkwalk ratio: %.3f\n", sw.Entries,
-              bulkRequests == 0 ? 0.0 : static_cast<double>(v2.requests) / static_cast<double>(bulkRequests));
+  if (bulkWhole && v2Whole)
+    std::printf("fdb walk %d entries requests against snmpbulkwalk ratio: %.3f\n", sw.Entries,
+                static_cast<double>(v2.requests) / static_cast<double>(bulkRequests));
 
   const double rate = 50;
   const Walked paced = Walk(agent, SnmpVersion::V2c, rate);
-  ok = Whole(paced, sw.Entries, "2c walk at rate 50") && ok;
-  const double bound = (static_cast<double>(paced.requests) - 1) / rate;
-  std::printf("fdb walk %d entries 2c rate 50 wall: %.3f s\n", sw.Entries, paced.seconds);
-  std::printf("fdb walk %d entries 2c rate 50 bound: %.3f s\n", sw.Entries, bound);
-  std::printf("fdb walk %d entries 2c rate 50 ratio: %.4f\n", sw.Entries, paced.seconds / bound);
+  const bool pacedWhole = Whole(paced, sw.Entries, "2c walk at rate 50");
+  ok = pacedWhole && ok;
+  if (pacedWhole) {
+    const double bound = (static_cast<double>(paced.requests) - 1) / rate;
+    std::printf("fdb walk %d entries 2c rate 50 wall: %.3f s\n", sw.Entries, paced.seconds);
+    std::printf("fdb walk %d entries 2c rate 50 bound: %.3f s\n", sw.Entries, bound);
+    std::printf("fdb walk %d entries 2c rate 50 ratio: %.4f\n", sw.Entries, paced.seconds / bound);
+  }
   return ok ? 0 : 1;
 }
